When one of several uploads fails, the message should tell people which file it is about. Today the path is left out if its characters merely occur inside another word or a longer name. A file called "a" therefore stays unnamed when the message says "failed". Such failures should show the path, while a message that already gives the path by itself, also at the end of a sentence, should not repeat it. Likewise, a path that ends in a slash, such as "photos/", currently gets an empty display name. It should be shown as it was given.

The `failure` callback decides whether to append the path by calling `text.message.find(file)` and comparing the result with `npos`. That is a plain substring search, so it answers whether the characters occur anywhere, not whether the message names the file. For long paths the two questions nearly always have the same answer. For short relative paths they do not, and then the user reads a failure without learning which of the files it concerns.

Take the path "a" and, as an example, the message "The upload failed.". The present search finds the "a" in "upload" at position 8, so nothing is appended and the message stays as it is. With the new check, both occurrences of "a" have a letter directly before them, so neither counts, and the message becomes "The upload failed. (a)". A path "log" behaves the same way against a message that contains "catalog" or "log.txt".

The second weakness is in how the items are built. The display name is `fs::path(file).filename().string()`, and `filename()` is empty for a path that ends in a separator. For "photos/" the item therefore has an empty name, although `Item` describes that field as the one for people. Such a path is probably a mistake by the user, which is exactly when the output should say what was meant. I fall back to the path as given, so "photos/" is shown as "photos/", while "trip/photo.jpg" is still shown as "photo.jpg".

The simplest alternative for the message is to append the path always. That would turn "Cannot read photo.jpg." into a sentence that names photo.jpg twice whenever the path is just that name, and the existing condition clearly exists to avoid this. Comparing only file names would be worse, because the comment in the callback points out that other files may have the same name. So I keep the search for the full path and make it stricter about what stands on either side of a match.

On the left, a match does not count if a letter, a digit, an underscore, a hyphen or a dot precedes it. The dot matters for a path such as "jpg", which would otherwise match the extension of "photo.jpg". A slash on the left is accepted on purpose: if the message gives "/tmp/photo.jpg" and the user typed "photo.jpg", the file is named well enough. Bytes from 0x80 on count as parts of a name, since they belong to characters beyond ASCII, and a file called "r" should not be found inside "für". The cost is that a typographic quotation mark directly next to the path makes the path appear a second time, which is harmless.

On the right, the dot needs more care, because it can end a sentence or introduce an extension. I skip any dots after the match and look at the next character. In "Cannot read photo.jpg." nothing follows the dot, so the path counts as named and the message stays unchanged. In "log.txt" a "t" follows, so "log" is only part of a longer name. A slash on the right also means a longer path. The search has to go on after a rejected match, because a message may contain the characters inside a word first and the real path later.

An empty path needs its own condition. Today `find` with an empty string succeeds at position 0, so nothing is appended; the stricter check could reject every position and produce a useless " ()". I therefore test `file.empty()` before asking whether the message names the file. One limit is inherent in reading prose: a file whose name equals a whole word of the message still counts as named. Resolving that would need structured information about the file in `FailureText`, which has no such field.

Tests should pin down the path "a" with a message that contains it only inside words, "log" against "log.txt", and a path followed by a full stop, which must not be repeated. One message should contain a false match before the real one. For display names, "photos/" should stay whole and "trip/photo.jpg" should give "photo.jpg". The item's identity under `kFile` keeps the path as it was given, so programs that read it get the same value as before.

@@ -17,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,36 @@
   return all;
 }
 
+/// What people see of a file: its name without directories. A path that ends in a separator has no
+/// such name and is shown whole.
+std::string shownName(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  return name.empty() ? file : name;
+}
+
+/// Whether a name may go on with this character. Bytes from 0x80 on belong to characters beyond
+/// ASCII.
+bool isOfName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '-';
+}
+
+/// Whether the path stands in the message by itself, and not as a part of a longer word or name:
+/// "log" does so neither in "catalog" nor in "log.txt".
+bool namesFile(std::string_view message, std::string_view file) {
+  for (std::size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    // A slash may stand in front, since a longer path to the file names it too.
+    const bool beginsHere = at == 0 || (message[at - 1] != '.' && !isOfName(message[at - 1]));
+    // Dots may end the sentence; where a name goes on behind them, they are a part of it.
+    const std::size_t next = message.find_first_not_of('.', at + file.size());
+    const bool endsHere = next == std::string_view::npos ||
+                          (message[next] != '/' && !isOfName(message[next]));
+    if (beginsHere && endsHere) return true;
+  }
+  return false;
+}
+
 Dictionary uploaded(const FileRecord& record) {
   Dictionary result{{binary::keys::kFileId, record.id.text()},
                     {binary::keys::kFileName, record.name}};
@@ -69,9 +102,8 @@
   Batch batch;
   for (const std::string& file : files) {
     // The item number is the current size of the list, so it equals the index into files that the
-    // callbacks use. The shown name is the file name without directories.
-    batch.items.push_back(
-        {batch.items.size(), fs::path(file).filename().string(), Dictionary{{kFile, file}}});
+    // callbacks use.
+    batch.items.push_back({batch.items.size(), shownName(file), Dictionary{{kFile, file}}});
   }
   batch.bytes = sizeOf(files);
   batch.start = [&](const Item& item, const ItemReports& reports) {
@@ -85,8 +117,10 @@
   batch.failure = [&](const Item& item, const Value& failure) {
     FailureText text = describeFailure(failure);
     const std::string& file = files[item.number];
-    // The client knows its name alone, which others may have too.
-    if (text.message.find(file) == std::string::npos) text.message += fmt::format(" ({})", file);
+    // The client knows its name alone, which others may have too. An empty path would tell nothing.
+    if (!file.empty() && !namesFile(text.message, file)) {
+      text.message += fmt::format(" ({})", file);
+    }
     return text;
   };
   const BatchEnd end = runSideBySide(session, batch);
